When the disk that holds the package cache has too little room for a product's file, the download starts anyway. The ticket is requested, data streams in, and only a failing write ends it, so the user waits and may lose one of their downloads for nothing. A product with an announced size that cannot fit, counting other downloads still under way, should fail with the existing save error before a ticket is requested. Where only the reply gives the length, it should fail before anything is written. Unknown sizes or unknown free space must not block a download.

After a cache miss, the continuation in acquire does one thing: it calls download. The lookup job tidies the cache, calls findCachedProduct and returns the path, and an empty path leads straight to the ticket request. Nothing on that route compares product.file_size with the space on the volume, although the record often carries the size before any request is sent.

The first code that can notice a full disk is the writer job. It opens the stream and appends pieces, and a piece that cannot be written ends the transfer with the save error. By then the ticket has been issued and much of the file may have arrived. The service has probably counted the download as well, so the user pays in time and quota for a file that never had room.

The best place for the check is therefore between the lookup and download. A hit in the cache needs no new space and must keep working on a full disk, so I only measure when the lookup comes back empty and the product announces a size. The measurement follows removeUnfinishedCacheFiles, because leftovers from a crash may be what fills the disk, and their space should count as free.

Measuring means asking the file system through QStorageInfo, which can be slow on a network volume. I want that on the pool and not on the interface thread. The decision, however, needs to know what other downloads will still write, and only the interface thread may read those counts. So the job stores the free bytes in a shared value, and the continuation, which already runs on the interface thread, makes the comparison.

The shared value starts as unknown. If the lookup job throws, runInPool probably turns that into a failed result with an empty path, and today such a result still goes on to download. I keep that behaviour by not looking at the lookup's error key at all: the free space is simply unknown in that case, and unknown space never refuses a file.

Looking at each product alone would not be enough. Two large files can each fit and still not fit together, and pending acquires run side by side. For a transfer, the bytes still to reach the disk are total minus received, never below zero, plus unwritten, because data taken from the reply but not yet written still needs room. Bytes already in a temporary file have left the free space and must not be counted twice.

There is also an interval in which a product has passed the check but has no Transfer yet, because its ticket is still out. ticketReplies holds only the replies, so I put the announced size on the ticket reply as a dynamic property when it is inserted. That keeps the bookkeeping inside this file and needs no new member in the class. The property also disappears with the reply, so there is no separate table to keep in step.

Work left over from an earlier session should not reserve space. acquire drops the pending entries of other epochs before it adds a new one, so a request key without an entry in pending belongs to work that is about to be stopped. Skipping those keys covers both transfers and tickets. The sum is a static function of Transfer, which as a nested type may read the private tables of ProductDownloads.

Take a product that announces 3072 MiB on a volume with 1024 MiB free and no other download running. Today the miss leads to download, the ticket is posted, and the stream runs until a write fails. With a reserve of 32 MiB, 992 MiB are usable, which is less than 3072, so the caller gets PackageError::SaveFailed and no ticket is requested.

Now take the same product with 4096 MiB free. Alone it fits, since 4064 is not less than 3072, and it goes on to download as before. If another transfer still has 2048 MiB to bring, only 2016 MiB remain for the new file, and it is refused while the earlier transfer carries on. The reserve leaves room for manifests and for other programs writing at the same time.

Some products announce no size, and then only the reply's headers can give one. For them the check belongs in the first writer job, just before openProductFileStream. That job runs on the pool, and transfer->total holds whatever size is known by then. If there is no room, the stream stays null and the existing branch reports SaveFailed. An announced size is compared again there, which catches a disk that filled up while the ticket was on its way.

Before the first download the cache folder, or even the products root, may not exist, and QStorageInfo needs an existing path. I walk up to the nearest ancestor that exists, and stop with unknown if the parent path gets no shorter. A volume that reports a total size of zero also counts as unknown, because some network and virtual file systems do that. A disk that really fills up later is still reported by the writer.

I reuse the save error because it already means that the file could not be stored, and callers of acquire already have to expect it. The early refusal goes through deliver like any other result, so several callers waiting for the same product all get the answer, asynchronously and under the usual context and epoch rule. It does not call onQuotaChanged, since no ticket has been requested and nothing can have been counted.

A test cannot easily fill a disk, but one can announce a size close to the allowed maximum on a small volume, and expect the save error with no ticket request reaching the fake service. Two further cases deserve a test: a cached product is still delivered on that volume, and a product without an announced size still gets its ticket. The ordinary small downloads should behave as they do now as long as the volume has more than the reserve to spare.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <mutex>
@@ -35,6 +36,42 @@
 constexpr qint64 kMostUnwrittenBytes = 8 * 1024 * 1024;
 // One piece per read keeps each turn of the interface thread short.
 constexpr qint64 kPieceBytes = 256 * 1024;
+// Kept free on the cache's volume beside the product files: room for their manifests and for what other
+// programs write while a file streams in.
+constexpr qint64 kSpareDiskBytes = 32 * 1024 * 1024;
+// The free space of a volume that does not tell it.
+constexpr qint64 kUnknownFreeBytes = -1;
+// Property of a ticket reply: the announced size of the file its ticket is for, 0 when none is.
+constexpr char kTicketFileSize[] = "ticketFileSize";
+
+// The free bytes on the volume of the package cache, or kUnknownFreeBytes. A network volume may take its
+// time to answer, so this is for the pool's threads only.
+qint64 freeCacheBytes(const QString &productsRoot)
+{
+	// Before the first download neither the cache nor the root need exist; the nearest folder that does
+	// is on the volume they will be made on.
+	QString folder = productsRoot + QLatin1Char('/') + QLatin1String(kPackageCacheFolder);
+	while (!QFileInfo::exists(folder)) {
+		const QString parent = QFileInfo(folder).absolutePath();
+		if (parent.size() >= folder.size())
+			return kUnknownFreeBytes;
+		folder = parent;
+	}
+	const QStorageInfo volume(folder);
+	// Some network and virtual file systems report a size of 0, which says nothing about their room.
+	if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+		return kUnknownFreeBytes;
+	return volume.bytesAvailable();
+}
+
+// True when a file of this size is known not to fit beside what other downloads still bring. An unknown
+// size or free space refuses nothing: the writer still reports a disk that does fill up.
+bool lacksRoom(qint64 freeBytes, qint64 fileSize, qint64 othersBytes)
+{
+	if (freeBytes == kUnknownFreeBytes || fileSize <= 0)
+		return false;
+	return freeBytes - kSpareDiskBytes - othersBytes < fileSize;
+}
 
 QString chooseProductsRoot(const QString &given)
 {
@@ -83,6 +120,26 @@
 	bool replyFinished = false;
 	bool ended = false;
 	QElapsedTimer sinceProgress;
+
+	// What this file still brings to the disk, as far as its size is known.
+	qint64 bytesToCome() const { return qMax<qint64>(total - received, 0) + unwritten; }
+
+	// What all files but self's still bring to the disk, those included whose ticket is still out. Work
+	// that nobody waits for any more is about to be stopped and does not count.
+	static qint64 othersBytesToCome(const ProductDownloads &downloads, const Transfer *self = nullptr)
+	{
+		qint64 bytes = 0;
+		for (const std::shared_ptr<Transfer> &transfer : downloads.transfers) {
+			if (transfer.get() != self && downloads.pending.contains(transfer->requestKey))
+				bytes += transfer->bytesToCome();
+		}
+		const auto &tickets = downloads.ticketReplies;
+		for (auto ticket = tickets.cbegin(); ticket != tickets.cend(); ++ticket) {
+			if (ticket.value() && downloads.pending.contains(ticket.key()))
+				bytes += ticket.value()->property(kTicketFileSize).toLongLong();
+		}
+		return bytes;
+	}
 };
 
 ProductDownloads::ProductDownloads(const QString &productsRoot, QObject *parent)
@@ -148,22 +205,34 @@
 	attempts.insert(requestKey, attempt);
 	const std::uint64_t requestEpoch = sessionGeneration();
 	const QString productsRoot = root;
+	// Measured on the pool but judged on this thread, which alone knows what else is on its way.
+	const auto freeBytes = std::make_shared<qint64>(kUnknownFreeBytes);
 	runInPool(
 		this,
-		[productsRoot, product, tidied = cacheTidied]() {
+		[productsRoot, product, freeBytes, tidied = cacheTidied]() {
 			// Every write into the cache follows a lookup, so what a crash left is gone before the
 			// session writes anything there.
 			std::call_once(*tidied, [&] { removeUnfinishedCacheFiles(productsRoot); });
-			return ProductFileResult::success(findCachedProduct(productsRoot, product));
+			const QString cached = findCachedProduct(productsRoot, product);
+			// After the tidying, which may have made room.
+			if (cached.isEmpty() && product.file_size > 0)
+				*freeBytes = freeCacheBytes(productsRoot);
+			return ProductFileResult::success(cached);
 		},
-		[this, requestKey, product, requestEpoch, attempt](const ProductFileResult &lookup) {
+		[this, requestKey, product, requestEpoch, attempt, freeBytes](const ProductFileResult &lookup) {
 			// Everybody of this round cancelled while the cache was looked at.
 			if (attempts.value(requestKey) != attempt)
 				return;
-			if (!lookup.path.isEmpty())
+			if (!lookup.path.isEmpty()) {
 				deliver(requestKey, lookup);
-			else
-				download(product, requestEpoch);
+				return;
+			}
+			// A file that cannot be kept is refused before a ticket for it can count.
+			if (lacksRoom(*freeBytes, product.file_size, Transfer::othersBytesToCome(*this))) {
+				deliver(requestKey, ProductFileResult::failure(PackageError::SaveFailed));
+				return;
+			}
+			download(product, requestEpoch);
 		});
 	return id;
 }
@@ -256,6 +325,8 @@
 	QNetworkReply *reply = network->post(request, body);
 	limitReplyBody(reply, kJsonReplyLimit);
 	limitReplyTime(reply, QStringLiteral("download-ticket"));
+	// Until its transfer begins, the file's room on the disk is reserved through its ticket.
+	reply->setProperty(kTicketFileSize, qMax<qint64>(product.file_size, 0));
 	ticketReplies.insert(requestKey, reply);
 	QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, epoch, requestKey, product]() {
 		onTicketFinished(reply, epoch, requestKey, product);
@@ -381,13 +452,19 @@
 	const auto stream = transfer->stream;
 	const QString productsRoot = root;
 	const ComponentProduct product = transfer->product;
-	pool.start([this, transfer, stream, productsRoot, product, pieces = std::move(pieces)]() mutable {
+	// Read on this thread, which the counts belong to.
+	const qint64 fileSize = transfer->total;
+	const qint64 othersBytes = Transfer::othersBytesToCome(*this, transfer.get());
+	pool.start([this, transfer, stream, productsRoot, product, fileSize, othersBytes,
+		    pieces = std::move(pieces)]() mutable {
 		const char *failure = nullptr;
 		qint64 taken = 0;
 		for (const QByteArray &piece : std::as_const(pieces))
 			taken += piece.size();
 		try {
-			if (!*stream)
+			// A length that only the reply told is weighed here for the first time, an announced one
+			// once more: the disk may have filled up while the ticket was out.
+			if (!*stream && !lacksRoom(freeCacheBytes(productsRoot), fileSize, othersBytes))
 				*stream = openProductFileStream(productsRoot, product);
 			if (!*stream)
 				failure = PackageError::SaveFailed;
